The group tables and configuration-file tables of the older generation's records name fields by plain text, and nothing compares those names with the field tables. A misspelled name, a list group whose stated width differs from the lists it fills, or a row item that does not directly follow its count pair compiles cleanly and would only show up later, when records are parsed, saved or loaded. Such mistakes should stop the build instead. The present tables are sound, so the layouts handed out and the configuration file's order must stay exactly as they are.

The tables are tied together by strings. The comment above `kControllerFile` says so openly: names must be spelled as in the field table, "Controller_Harware" included, and the compiler does not compare them. That field's odd spelling makes it an easy target for a well-meant correction in one table and not in the other. The same comment states a second rule, that each count pair comes directly before its rows, and that rule too rests on the maintainer's care alone.

The cause is that `filePair`, `fileWrittenOnly` and `fileRows` accept any `std::string_view` and wrap it in a `FileItem`. A `ListGroupDef` is just as lenient: its `countKey` and `afterKey` are free text, and its `width` is a number typed by hand beside an array of up to three lists. `RecordLayout::indexOf` answers -1 for an unknown key, so a wrong name probably turns into a missing value or a bad index at run time, depending on how each user of the layout treats that result.

Everything needed to detect this is already constant, because the tables are `constexpr` and their element types are plain structs of string views and integers. I therefore want the check at compile time. The alternative is to validate inside `classicLayouts()` when the layouts are first built, but then the program has to run before the mistake appears, and I would have to invent an error path for a function that has none today. A failed `static_assert` needs neither, and it costs nothing at run time.

I split the rules by table. `groupsFit` requires that both `countKey` and `afterKey` name a field, and that `width` equals the number of lists with a key. `fileFits` requires that an item's key names a field and, for a rows item, that a group is counted by that key and that the item just before it is the pair with the same key. Both rely on `hasField`, which compares names and not keys, so an unnamed pair, whose `name` is empty, never matches. That agrees with the comment that the 13 unnamed controller pairs are not in the file, and `fileFits` also refuses the `Unnamed` kind of item outright.

Take `filePair("Unit_Num_Heads")` mistyped as `filePair("Unit_Num_Head")`. Under the present lines this compiles, and the item simply carries a key that no unit field has. Under the new lines `hasField` finds no match, `fileFits` returns false, and the assertion for `kUnitFile` fails. For a group, suppose three lists are filled in but `width` is left at 2. Today that builds as well; with the check, `filled` is 3, the comparison with 2 fails, and the build stops.

A few edge cases shape the code. A rows item at position 0 has no predecessor, so `fileFits` tests `i == 0` before it looks at `file[i - 1]`. Units have no group table, so their file table is checked against an empty span, and any rows item there is refused because no group can match. I do not demand that every field be present in the file order, since leaving a field out is legitimate: the unnamed controller pairs are left out on purpose.

The comment above `kControllerFile` would become false, so it has to point to the assertions instead, and the opening description of the file should say that such a mismatch stops the build. The table contents and the signature of `classicLayouts()` stay untouched. The profiles and tests that take their layouts from that function therefore receive the same objects as before.

The seven assertions are themselves the test, since they are evaluated whenever this source is compiled. The existing parser and composer tests should go on passing without changes, because no value they depend on moves. To confirm that the assertions bite, it is enough to misspell one key locally, or to move a rows item away from its count pair, and to see the compilation fail.

@@ -3,6 +3,7 @@
  * layouts. Each kind of record has a field table, a table in the order of the configuration file
  * and, except for units, a table of its repeating lists. The tables refer to each other by field
  * name, so a renamed field must change in each of them and in the code that asks for it by name.
+ * A group or file table that does not fit its field table stops the build.
  * classicLayouts ties the tables together once, and the profile passes the result on to the
  * parser.
  */
@@ -15,6 +16,43 @@
 using kxwin::named;
 using kxwin::unnamed;
 namespace shared = kxwin::keys;
+
+// True if the table has a field of this name; a pair without a name never matches.
+constexpr bool hasField(std::span<const kxwin::FieldDef> fields, std::string_view name) {
+    for (const kxwin::FieldDef& field : fields) {
+        if (!field.name.empty() && field.name == name) return true;
+    }
+    return false;
+}
+
+// True if each group names fields of the table and its width is the number of lists it fills.
+constexpr bool groupsFit(std::span<const kxwin::FieldDef> fields,
+                         std::span<const kxwin::ListGroupDef> groups) {
+    for (const kxwin::ListGroupDef& group : groups) {
+        int filled = 0;
+        for (const kxwin::ListDef& list : group.lists) filled += list.key.empty() ? 0 : 1;
+        if (!hasField(fields, group.countKey) || !hasField(fields, group.afterKey)) return false;
+        if (group.width != filled) return false;
+    }
+    return true;
+}
+
+// True if each item names a field, and each row item a group whose count pair is the item
+// directly before it. Unnamed items are refused, as this generation writes none.
+constexpr bool fileFits(std::span<const kxwin::FieldDef> fields,
+                        std::span<const kxwin::ListGroupDef> groups,
+                        std::span<const kxwin::FileItem> file) {
+    using Kind = kxwin::FileItem::Kind;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i].kind == Kind::Unnamed || !hasField(fields, file[i].key)) return false;
+        if (file[i].kind != Kind::Rows) continue;
+        if (i == 0 || file[i - 1].kind != Kind::Pair || file[i - 1].key != file[i].key) return false;
+        bool counted = false;
+        for (const kxwin::ListGroupDef& group : groups) counted |= group.countKey == file[i].key;
+        if (!counted) return false;
+    }
+    return true;
+}
 
 // 59 pairs; the places are binding (pages read the unnamed pairs by place).
 constexpr kxwin::FieldDef kControllerFields[] = {
@@ -160,8 +198,8 @@
 
 // Holds the 46 named pairs, 59 less the 13 unnamed ones, and three row items. Each count pair
 // comes directly before its rows, so that the number is known when the rows are reached. Names
-// must be spelled as in the field table, "Controller_Harware" included; the compiler does not
-// compare them.
+// must be spelled as in the field table, "Controller_Harware" included; the assertions after the
+// last file table check both rules.
 constexpr kxwin::FileItem kControllerFile[] = {
     filePair("Controller_Name_Start"), fileWrittenOnly("Controller_Time"),
     filePair("Controller_Object"), filePair("Controller_Family"),
@@ -222,6 +260,15 @@
     filePair("Unit_Num_Cyl"), filePair("Unit_Num_Sectors_Track"),
 };
 
+// Compares the tables of each kind; a unit has no groups to check.
+static_assert(groupsFit(kControllerFields, kControllerGroups));
+static_assert(groupsFit(kDeviceFields, kDeviceGroups));
+static_assert(groupsFit(kStorageSetFields, kStorageSetGroups));
+static_assert(fileFits(kControllerFields, kControllerGroups, kControllerFile));
+static_assert(fileFits(kDeviceFields, kDeviceGroups, kDeviceFile));
+static_assert(fileFits(kStorageSetFields, kStorageSetGroups, kStorageSetFile));
+static_assert(fileFits(kUnitFields, {}, kUnitFile));
+
 }  // namespace
 
 // The layouts are built at the first call and live until the program ends, so the profile can keep
